When a reminder is saved from the editor, the path of its sound file goes into the reminder file exactly as the editor hands it over. A sound kept inside the program folder is therefore usually stored with its full path, and it goes silent once that folder is moved, renamed or copied to another computer. Saving from the editor, for new and edited reminders alike, should store such a sound relative to the program folder. Sounds elsewhere, paths that are already relative, and a path whose relative form would read as `off` or `beep` should be stored unchanged.

Both editor saves, `SaveNewReminder` and `SaveEditedReminder`, call `LinesFromEditor(state, messageText, soundPath)` and write out the result. Neither looks at `soundPath` in relation to `programDir`, although both have the two values in hand. A full path chosen in the editor therefore lands in the file as a full path, even when the sound lies right beside the reminders it belongs to.

The reading side already supports something better. The alarm takes a relative sound path as one under the program folder, and the editor's own check for a sound that never plays resolves paths the same way. So a reminder file may hold `sounds/bell.wav` today, and no new form of value is needed. What is missing is only that the save writes this form when it can.

I put the conversion in a helper, `SoundToSave`, and combine it with `LinesFromEditor` in a second one, `LinesToSave`, which both saves call. Changing `LinesFromEditor` itself would be the wrong place: it has no `programDir` parameter, and the unit tests call it with three arguments and compare the composed bytes. It should stay a plain translation of the editor's values. `WriteReminderFromTable` also stays out of this, because a tick in the list is meant to write a row back as it was read, not to rewrite its paths.

Take a program folder of `/home/user/reminders`. With the sound `/home/user/reminders/sounds/bell.wav`, the present code passes on that whole string, while the new code passes on `sounds/bell.wav`. With `/usr/share/sounds/bell.wav`, `relativeFilePath` answers `../../../usr/share/sounds/bell.wav`. That starts with `../`, so the helper returns the original full path, which is what is handed over today. Storing the climbing form would be worse than the full path, since it breaks as soon as the program folder moves to another depth.

Asking `QDir` is also safer than comparing string prefixes. A sibling folder such as `/home/user/reminders-old` begins with the same characters as the program folder, but its relative path is `../reminders-old/...`, so it counts as outside. On Windows a file on another drive has no relative path and `relativeFilePath` returns an absolute one, hence the `isAbsolutePath` check. The program folder itself comes back as `.`, which names no sound, so that path is left alone too. A path that is already relative, the empty one included, returns at the very top.

One case needs real care. The sound section uses `off` as the word for no sound, and a stored `beep` becomes `off` when the list rewrites the file. A sound file named exactly `off` in the program folder has the relative path `off`, and storing that would silence the reminder. The helper compares the result with `ValueWord::NoSound` and `ValueWord::Beep` and keeps the full path for both. Such a reminder does not gain portability, but it keeps playing as it does now. A file like `sounds/off` is not affected, because the comparison is with the whole text.

The visible consequence is that a reminder saved this way probably shows the short path when it is opened in the editor again, because the editor takes its text from the file. Saving it once more changes nothing, since a relative path is passed through. Existing files are not converted on their own; a full path inside the program folder becomes relative the next time its reminder is saved from the editor. On Windows the stored form has forward slashes, which Qt accepts there.

A test should save through both functions with a sound in a subfolder of the program folder and expect the relative text in the sound section. It should also pin a sound in a sibling folder with a common name prefix, an already relative path, and full paths to files named `off` and `beep` directly in the program folder, all of which must be stored as given. A last check could save such a reminder, tick it in the list, and confirm that the relative path survives.

@@ -12,6 +12,25 @@
 
 // Names are tried up to N followed by this number.
 constexpr int kLastCandidate = 32767;
+
+// The sound path as a save from the editor puts it down: a file inside the program folder
+// goes in relative to it, as the alarm takes a relative path, so the reminder still finds its
+// sound when the folder is moved or copied. Any other path stays as it was given, and so does
+// one whose relative form would read as a word of the section.
+QString SoundToSave(const QString &programDir, const QString &soundPath)
+{
+    if (QDir::isRelativePath(soundPath))
+        return soundPath;
+    const QString inside = QDir(programDir).relativeFilePath(soundPath);
+    // There is no relative path to another drive: the answer is absolute again.
+    const bool outside = QDir::isAbsolutePath(inside) || inside == QLatin1String("..")
+                         || inside.startsWith(QLatin1String("../"));
+    if (outside || inside == QLatin1String(".")) // "." is the program folder itself
+        return soundPath;
+    if (inside == ValueWord::NoSound || inside == ValueWord::Beep)
+        return soundPath;
+    return inside;
+}
 
 // The lines of a group's first chosen rule: its word, or the fixed date or time of the
 // editor's numbers, and the value line of a rule that takes one. None chosen: empty lines.
@@ -36,6 +55,13 @@
         return false;
     return WriteReminderFile(QDir(MsgFolder(programDir)).filePath(fileName),
                              ComposeReminderFile(lines, stamp));
+}
+
+// The editor's lines as both saves write them, the sound path as `SoundToSave` has it.
+ReminderLines LinesToSave(const QString &programDir, const EditorState &state,
+                          const QString &messageText, const QString &soundPath)
+{
+    return LinesFromEditor(state, messageText, SoundToSave(programDir, soundPath));
 }
 
 } // namespace
@@ -82,16 +108,19 @@
     const QString msgDir = MsgFolder(programDir);
     QDir().mkpath(msgDir);
     const QString base = QString::number(ListReminderFolder(msgDir).size());
-    return CreateFileExclusively(
-        msgDir, ComposeReminderFile(LinesFromEditor(state, messageText, soundPath), stamp),
-        kLastCandidate, [&base](int k) { return k == 0 ? base : base + QString::number(k); });
+    const QByteArray bytes =
+        ComposeReminderFile(LinesToSave(programDir, state, messageText, soundPath), stamp);
+    return CreateFileExclusively(msgDir, bytes, kLastCandidate, [&base](int k) {
+        return k == 0 ? base : base + QString::number(k);
+    });
 }
 
 bool SaveEditedReminder(const QString &programDir, const QString &fileName,
                         const EditorState &state, const QString &messageText,
                         const QString &soundPath, const QDateTime &stamp)
 {
-    return WriteLines(programDir, fileName, LinesFromEditor(state, messageText, soundPath), stamp);
+    return WriteLines(programDir, fileName,
+                      LinesToSave(programDir, state, messageText, soundPath), stamp);
 }
 
 bool WriteReminderFromTable(const QString &programDir, const ReminderTable &table, int index,
